The nesting limit for project nodes takes effect too late. When a stored tree is nested too deeply, `Load` raises its error only after it has overwritten the node's own fields and added part of the children, so the caller is left with a half-loaded node. `SetParent` does not check the limit, so a move can produce a tree that is saved and then cannot be loaded again. A load that is too deep should fail with the same message and leave the node untouched. A move that would push nodes past the limit should fail with a German error text before the tree or the disk changes.

The limit is `TVYRAProjectGroupItems::MaxItemDepth`, which is 512. `loadDepth` gives a node's number of ancestors, so the root has 0 and its children have 1. Today `Load` throws as soon as it meets an "item" child of a node whose `loadDepth()` is 512 or more. The deepest node it accepts therefore has 512 ancestors and no children. I want to keep that boundary exactly where it is and only change when it is tested.

The trouble in `Load` is the order of work. It assigns `m_itemType`, the path, the name and the comment first, and then goes through the children. Each child is attached, pushed into `m_children` and loaded before its next sibling is looked at. The depth test sits inside that loop, so it only fires once the recursion has already reached the offending level. The present comment even says that children loaded before the throw stay in the tree.

Take a root element with two "item" children: a leaf A, and B, which starts a chain whose last element lies 513 levels below the root. At present the root's fields are replaced, A is loaded, and B's chain is loaded down to the node with 512 ancestors. That node has an "item" child, so the exception is thrown. By then 513 nodes, A plus 512 from the chain, hang under the root, although the caller has been told that the file is invalid.

`SetParent` has a different problem. It hands the node and the new parent straight to `TVYRAProjectItemMover` and tests no depth itself. The mover probably does not know the limit either, which is worth confirming in its target check. If a move takes a subtree below 512 ancestors, the group can still write it out. The next `Load` of that file then raises `EInvalidVYRAFormat`, and the user cannot open a project that the program itself saved.

For loading, the stored XML already contains everything needed to decide the question, so I can measure it before touching the node. A helper, `storedDeeperThan`, walks the "item" elements in pre-order and stops as soon as it finds one beyond the permitted number of levels. `Load` passes `MaxItemDepth - loadDepth()` as that number, because an element k levels below a node with d ancestors ends up with d + k ancestors. In the example, level 513 exceeds 512, so the exception comes while the root still has its old fields and children.

An alternative is to load the children into a temporary list and take them over only on success. That would also cover other exceptions, but discarding the list would destroy nodes that belong to a group, and destroying a node announces its removal. Handlers would then hear about the removal of nodes that were never part of a usable tree. Checking the XML first creates no node for a tree that is too deep, so there is nothing to clean up.

`Load` is virtual and calls itself for each child, so every nested call checks its own part of the XML again. I accept that. An element is visited at most once for each of its ancestors, so the cost follows the depth of the tree, and real projects are shallow. Skipping the nested checks would need a flag or a second entry point on the class, and the public `Load` must still be safe when it is called directly on an inner node.

The helper uses a loop and not recursion, because its input is a file that may be nested arbitrarily deep. It goes down to the first "item" child where there is one, and otherwise climbs until it finds a next sibling. When the level falls to 0 it is back at the starting element and returns false, so it never strays into that element's own siblings. A negative allowance also behaves correctly: without "item" children the result is false, and with one it is true, as the present comparison decides.

For moves, the check belongs in `SetParent`, before the mover runs. The mover settles name collisions and moves files on disk before it changes the tree, so a refusal when the node is finally inserted would come after the user has answered a question and the files have moved. `SetParent` already returns a `TDocumentResult`, so the refusal can be an ordinary failure with a German text that names the node and the limit. Callers already have to handle failures from this method.

The check must look at the folder that will really receive the node, which is the nearest folder at or above `newParent`. `FindNextUpperFolder` on the target group gives exactly that. If `newParent` is a file, measuring from the file would count one level too many and could refuse a legal move. The deepest node will then have `target->loadDepth() + 1 + levelsBelow(this)` ancestors, where `levelsBelow` is 0 for a node without children.

As an example, I take a folder that contains one file, so `levelsBelow` returns 1. Under a target with 510 ancestors the sum is 512, and the move goes to the mover as it does today. Under a target with 511 ancestors the sum is 513, and `SetParent` now returns a failure. At present that second move is passed on like any other, and if it succeeds, the folder has 512 ancestors and still contains a file, which is precisely the shape that `Load` rejects.

Some calls must keep the answer the mover gives. These are a move without a usable target, a move of the root, and a move into the node itself or its own subtree, so the new check steps aside for all of them. It also steps aside when the target lies in the same group and is no deeper than the present parent. Such a move cannot make the tree deeper, and refusing it would stop someone from lifting a subtree that is already too deep. Staying in the same folder falls under the same rule.

`SetOwner` needs no check of its own, because it calls `SetParent` with the other group's root and so gets the same answer. The group's own `MoveItem` probably ends up in `SetParent` as well, but I have to confirm that it does not build a mover directly. Adding nodes keeps its present behaviour, since an insertion takes ownership of the node, and a refusal there would free it. I also include `<algorithm>` directly, because the file already uses `std::clamp` and now needs `std::max`.

Tests should pin both sides of the boundary. An element with 512 levels below the root must load, and one with 513 must throw while the root keeps its name, comment and child count, also when a harmless sibling comes first. For moves, sums of 512 and 513 should be tried, the second with a check that parent and index stay the same. A file as `newParent`, a move into the node's own subtree, and an upward move of a subtree that is already too deep complete the set.

@@ -6,6 +6,8 @@
  * element with child "item" elements, with paths passed through the group's StoredPath and
  * ExpandedPath. Walks such as NextItem, PrevItem and GetAbsoluteIndex follow pre-order and leave
  * the root out. Document work goes through the group's IVYRAProjectDocumentList.
+ * Load and SetParent check the nesting limit MaxItemDepth before they change anything, so a
+ * refused load or move leaves the tree as it was.
  */
 #include "projects/TVYRAProjectGroupItem.h"
 
@@ -18,6 +20,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// True when "item" elements are nested more than levels deep below element; its direct "item"
+// children are level 1. A loop instead of recursion, since a damaged file may nest without limit.
+bool storedDeeperThan(const pugi::xml_node &element, int levels)
+{
+    int level = 1;
+    pugi::xml_node node = element.child("item");
+    while (node) {
+        if (level > levels)
+            return true;
+        if (pugi::xml_node child = node.child("item")) {
+            node = child;
+            ++level;
+            continue;
+        }
+        // Climbs to the nearest node that has a next sibling; level 0 is element itself, whose
+        // own siblings do not belong to the walk.
+        while (level > 0 && !node.next_sibling("item")) {
+            node = node.parent();
+            --level;
+        }
+        if (level == 0)
+            return false;
+        node = node.next_sibling("item");
+    }
+    return false;
+}
+
+// Number of levels below item: 0 without children, 1 when no child has children of its own.
+int levelsBelow(const TVYRAProjectGroupItem *item)
+{
+    int levels = 0;
+    for (int i = 0; i < item->GetCount(); ++i)
+        levels = std::max(levels, 1 + levelsBelow(item->GetItems(i)));
+    return levels;
+}
+
+} // namespace
 
 TVYRAProjectGroupItem::TVYRAProjectGroupItem(TVYRAProjectGroupItems *owner, TVYRAProjectItemType itemType,
                                              const QString &name)
@@ -92,21 +136,18 @@
 
 void TVYRAProjectGroupItem::Load(const pugi::xml_node &element)
 {
+    // The whole element is checked before anything is read, so a tree nested too deep leaves this
+    // node as it was. A node with MaxItemDepth ancestors may have no children.
+    if (storedDeeperThan(element, TVYRAProjectGroupItems::MaxItemDepth - loadDepth()))
+        throw EInvalidVYRAFormat(
+            QStringLiteral("Die Projektknoten sind tiefer als %1 Ebenen verschachtelt.")
+                .arg(TVYRAProjectGroupItems::MaxItemDepth));
     m_itemType = ProjectItemTypeFromName(GetNodeText(element, QStringLiteral("ItemType")));
     const QString stored = GetNodeText(element, QStringLiteral("PhysicalFileName"));
     m_physicalFileName = m_owner ? m_owner->ExpandedPath(stored) : stored;
     m_itemName = GetNodeText(element, QStringLiteral("ItemName"));
     m_comment = GetNodeText(element, QStringLiteral("Comment"));
-    // The depth is checked once per node and only when it has children: a node whose ancestor
-    // count has reached MaxItemDepth may have none, so a deeper chain throws. Children loaded
-    // before the throw stay in the tree.
-    bool depthChecked = false;
     for (pugi::xml_node child = element.child("item"); child; child = child.next_sibling("item")) {
-        if (!depthChecked && loadDepth() >= TVYRAProjectGroupItems::MaxItemDepth)
-            throw EInvalidVYRAFormat(
-                QStringLiteral("Die Projektknoten sind tiefer als %1 Ebenen verschachtelt.")
-                    .arg(TVYRAProjectGroupItems::MaxItemDepth));
-        depthChecked = true;
         std::unique_ptr<TVYRAProjectGroupItem> item = m_owner->CreateItem(pitUnknown, QString());
         TVYRAProjectGroupItem *loaded = item.get();
         // In the tree before it loads, so that its children can count their depth.
@@ -321,6 +362,23 @@
 
 TDocumentResult TVYRAProjectGroupItem::SetParent(TVYRAProjectGroupItem *newParent)
 {
+    // The folder that will receive the node: newParent itself or the nearest folder above it.
+    TVYRAProjectGroupItems *group = newParent ? newParent->m_owner : nullptr;
+    TVYRAProjectGroupItem *target = group ? group->FindNextUpperFolder(newParent) : nullptr;
+    // The mover answers for a missing target, for the root and for a move into the own subtree.
+    if (target && m_parent && target != this && !target->IsChildOf(this)) {
+        // A move within the group that does not lead deeper is always let through, so a subtree
+        // that is already too deep can still be lifted.
+        const int targetDepth = target->loadDepth();
+        const bool leadsDeeper = group != m_owner || targetDepth > m_parent->loadDepth();
+        // Refused before the mover asks about collisions or touches the disk: Load would reject
+        // the saved tree.
+        if (leadsDeeper && targetDepth + 1 + levelsBelow(this) > TVYRAProjectGroupItems::MaxItemDepth)
+            return TDocumentResult::failure(
+                QStringLiteral("„%1“ kann nicht verschoben werden: Die Projektknoten wären dann tiefer als "
+                               "%2 Ebenen verschachtelt.")
+                    .arg(m_itemName, QString::number(TVYRAProjectGroupItems::MaxItemDepth)));
+    }
     return TVYRAProjectItemMover(this, newParent).Run();
 }
 
@@ -430,7 +488,8 @@
         child->setOwnerTree(owner);
 }
 
-// Number of ancestors: 0 for the root, 1 for its children.
+// Number of ancestors: 0 for the root, 1 for its children. Load accepts nodes up to MaxItemDepth,
+// and SetParent measures a move by the same count.
 int TVYRAProjectGroupItem::loadDepth() const
 {
     int depth = 0;
